Dragging an icon from the palette gives almost no feedback. The cursor looks the same wherever the pointer is, the palette does not show which cell was picked up, and a release that places nothing says nothing. Pressing a greyed cell is equally silent.

While a drag runs, the palette should mark the cell it came from. The cursor should change when the pointer is off both the palette and the target view, or when there is no visible target view. A discarded drop and a press on a greyed cell should each explain themselves in the status bar. Which drops are accepted must not change.

A drag begins in OnMouseDown, which records dragCell_, sets the kCursorPaletteDrag cursor and captures the mouse. From then until the release the user learns nothing more. OnMouseMove does nothing at all while IsDragging() is true, so the cursor set at the press stays the same over the target view, over the palette and over everything else.

The release is just as quiet. Drop has three early returns: one for a null or hidden target_, one for a point inside the palette's own WindowRect, and one for a point outside the view's ClientRect. Each of them discards the drop without a word. A user who clicks a cell and expects an icon to appear cannot tell that the palette works by dragging. A user who misses the view by a few pixels cannot tell that apart from a fault.

A press on a disabled cell has the same problem. The condition `cell < 0 || !IsCellEnabled(cell)` treats a point off the grid and a greyed cell alike and returns. The first case deserves silence, but the second is a real press on a real picture and deserves an answer.

The cursor during the drag and the decision at the release have to agree, otherwise the cursor misleads. For that reason I do not want to repeat Drop's three tests in OnMouseMove. I move them into one helper, FindDropPlace, which takes the palette, the target and the client point. It returns a DropSpot (View, Palette, Outside or NoView) together with the point in view coordinates. Drop and OnMouseMove both call it, so a later change to the rule reaches both of them.

The order of the tests stays as it is now: target first, then palette, then the view's client area. It matters because the palette floats above the view, so a point over the palette can also lie inside the view's rectangle and still must not count as a drop. With the order kept, the same points as today reach PostMessage, with the same cell index and the same payload.

The helpers can be free functions in the anonymous namespace, because everything they need is public on ToolWindow and CanvasWindow: ClientToScreen, ScreenToClient, WindowRect, ClientRect, IsVisible, CurrentCursor and SetCursor. The class declaration therefore stays as it is. No new state is needed either, since dragCell_ already says which cell is being dragged and the spot can be computed afresh for each move.

For the cursor I use the toolkit's own CursorShape::No for Outside and NoView, and the existing drag cursor for View and Palette. Showing the refusal over the palette is tempting, since a release there places nothing. But every drag starts there, so the cursor would flip to a refusal on the first pixel of movement. Putting the icon back on the palette is a way to cancel, not a mistake. Mouse moves arrive often, so SetCursorIfChanged compares with CurrentCursor() first and sets the cursor only when it differs.

For the explanations the program already has a suitable channel: EditorEnvironment::ShowStatusMessage, which is meant for things like why a drag did nothing. Its default implementation ignores the text, so an environment that does not override it is unaffected. A message box would be far too heavy for a missed drop. Each text begins with the cell's tip, so the user sees which icon is meant.

The picked-up cell gets a frame of inverted pixels, two pixels wide, inside its edges. Greying it would be wrong, because grey already means that the cell cannot be used. Inverting needs no chosen colour and stands out on light and dark pictures alike. The four strips must not overlap, because inverting a corner twice would restore it, so the side strips run only between the top and bottom ones.

The frame appears and disappears through InvalidateRect on that one cell, at the press and in Drop. DrawCells currently goes through every cell on each paint and makes a greyed copy for each disabled one, which is wasteful when a single cell has changed. I therefore skip cells that do not intersect dc.ClipBox(). A paint of the whole window still draws all of them. If the palette happens to be collapsed when the drag ends, invalidating the cell's rectangle at most repaints the collapsed picture, which is harmless.

Take the web page cell, kWebCell = 48, in an expanded palette. Cells are 32 pixels square in 6 columns, so cell 48 is at column 0, row 8, with the rectangle {0, 256, 32, 288}, and a press at (10, 260) hits it. Suppose the view's client area is 600 by 400 and the release, clear of the palette, maps to (620, 100) in the view. Today the last test in Drop fails and the function returns, with the drag cursor shown right up to that moment. With the new code the moves out there yield DropSpot::Outside and show the No cursor. The release then reports the cell's tip followed by "the icon was released outside the net view and was not placed." During the drag, the strips {0, 256, 32, 258}, {0, 286, 32, 288}, {0, 258, 2, 286} and {30, 258, 32, 286} are inverted. If the release maps to (300, 100) instead, both versions post kPaletteDropMessage with 48 and that point, and no status text is shown.

The last row needs care at the press. The grid has 54 places for 49 cells, so a press at (40, 260) gives index 49, which belongs to no cell. Today it is turned away by IsCellEnabled, as nothing should be registered there. If I only kept the check for a negative index, that empty spot would now claim that an icon is unavailable. PaletteCellAt returns null both for -1 and for 49, so I test that first and return silently, and only then report a disabled cell.

The cursor answers only whether the release lands on the view. The view probably applies its own rules afterwards, such as one icon of a type per net, and it should keep doing so, because it receives the posted message and knows the document. A view that is hidden while the pointer rests keeps the old cursor until the next move, but the release evaluates the spot again, so the outcome is still right.

Tests should pin down the cursor after a move over the view, over the palette and outside both, and its return to the arrow after the release. With an environment that records status texts, they should check one message for each kind of discarded drop, one for a disabled cell, and none for index 49 or for an accepted drop. Rendering the palette during a drag and after it should show the frame on the dragged cell alone, and then on no cell. The payload's point and the cell index should be checked again for an accepted drop, since that path now goes through FindDropPlace.

@@ -3,8 +3,11 @@
  * picture or the full grid, and turns presses on a cell into drops on the target view. Hover and
  * timer events go to PaletteBarState, which answers with a PaletteBarActions set that Apply
  * carries out as timer, capture, size and tooltip changes. A drag lasts from OnMouseDown, which
- * records dragCell_ and takes the mouse, to the release, which calls Drop. boxPressed_ carries a
- * press on the keep-open box until its release.
+ * records dragCell_ and takes the mouse, to the release, which calls Drop. While it lasts, the
+ * dragged cell is framed and the cursor tells whether the pointer is somewhere an icon cannot go;
+ * FindDropPlace decides that for the cursor and for the drop alike. Drops that place nothing and
+ * presses on disabled cells are explained in the status bar. boxPressed_ carries a press on the
+ * keep-open box until its release.
  */
 #include "netmodel/CIconBar.h"
 
@@ -20,6 +23,8 @@
 #include "res/ResourceIds.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -32,6 +37,84 @@
 constexpr int kWebCell = 48;
 // The low three bits of the capability byte: the logger's network features.
 constexpr std::uint8_t kNetworkFeatureBits = 0x07;
+
+// The width of the frame around the cell being dragged.
+constexpr int kDragFramePixels = 2;
+
+// What the status bar says after the cell's name when a cell without a maker is pressed.
+constexpr std::string_view kUnavailableHint = "this icon is not available.";
+
+// Where the pointer is during a drag, as far as a release there is concerned.
+enum class DropSpot {
+    View,     // over the target view: the icon is dropped
+    Palette,  // back over the palette: the drag is called off
+    Outside,  // over neither of them
+    NoView,   // there is no target view, or it is hidden
+};
+
+struct DropPlace {
+    DropSpot spot = DropSpot::NoView;
+    Point inView;  // in the view's client coordinates; set for DropSpot::View only
+};
+
+// Judges a point in the palette's client coordinates.
+DropPlace FindDropPlace(const ToolWindow& palette, const CanvasWindow* target, Point client)
+{
+    if (target == nullptr || !target->IsVisible())
+        return {DropSpot::NoView, {}};
+    const Point screen = palette.ClientToScreen(client);
+    // The palette floats above the view: a release over the palette is not over the view.
+    if (palette.WindowRect().Contains(screen))
+        return {DropSpot::Palette, {}};
+    const Point inView = target->ScreenToClient(screen);
+    if (!target->ClientRect().Contains(inView))
+        return {DropSpot::Outside, {}};
+    return {DropSpot::View, inView};
+}
+
+// Why a release at the spot placed nothing; empty for the view, where it does.
+std::string_view DropHint(DropSpot spot)
+{
+    switch (spot) {
+    case DropSpot::Palette:
+        return "drag the icon onto the net view to place it.";
+    case DropSpot::Outside:
+        return "the icon was released outside the net view and was not placed.";
+    case DropSpot::NoView:
+        return "there is no net view to place the icon in.";
+    case DropSpot::View:
+        break;
+    }
+    return {};
+}
+
+// A status text about a cell, led by the cell's tooltip.
+std::string CellMessage(int cell, std::string_view text)
+{
+    const PaletteCell* row = PaletteCellAt(cell);
+    std::string message = row != nullptr ? std::string(row->tip) + ": " : std::string();
+    message += text;
+    return message;
+}
+
+// Mouse moves come in quick succession, so the cursor is set only when it differs.
+void SetCursorIfChanged(CanvasWindow& window, const Cursor& cursor)
+{
+    if (!(window.CurrentCursor() == cursor))
+        window.SetCursor(cursor);
+}
+
+// Frames a cell along the inside of its edges by inverting the pixels there. The four strips do
+// not overlap, because inverting a corner twice would restore it.
+void DrawDragFrame(DeviceContext& dc, const Rect& cell)
+{
+    const int innerTop = cell.top + kDragFramePixels;
+    const int innerBottom = cell.bottom - kDragFramePixels;
+    dc.InvertRect({cell.left, cell.top, cell.right, innerTop});
+    dc.InvertRect({cell.left, innerBottom, cell.right, cell.bottom});
+    dc.InvertRect({cell.left, innerTop, cell.left + kDragFramePixels, innerBottom});
+    dc.InvertRect({cell.right - kDragFramePixels, innerTop, cell.right, innerBottom});
+}
 
 }  // namespace
 
@@ -68,7 +151,7 @@
 }
 
 // A cell counts as enabled only if the environment's makers have it, and this decides both greying
-// and whether the cell can be dragged.
+// and whether the cell can be dragged or a press on it is only answered in the status bar.
 bool CIconBar::IsCellEnabled(int cell) const { return environment_.PaletteMakers().Has(cell); }
 
 int CIconBar::CellPicture(int cell) const
@@ -131,8 +214,12 @@
 {
     BitmapCatalog& bitmaps = App().Bitmaps();
     const Size cellSize{kPaletteCellPixels, kPaletteCellPixels};
+    const Rect clip = dc.ClipBox();
     for (int cell = 0; cell < kPaletteCellCount; ++cell) {
         const Rect place = kIconPaletteLayout.CellRect(cell);
+        // The start and the end of a drag repaint a single cell; the others are left alone then.
+        if (!clip.Intersects(place))
+            continue;
         // Pictures are fetched at cell size, and disabled cells are drawn from a greyed copy of
         // the same picture.
         const Bitmap& picture = bitmaps.Get(CellPicture(cell), cellSize);
@@ -141,6 +228,9 @@
             dc.StretchBitmap(place, picture, source);
         else
             dc.StretchBitmap(place, GreyedPaletteCell(picture), source);
+        // Without a drag dragCell_ is -1 and matches no cell.
+        if (cell == dragCell_)
+            DrawDragFrame(dc, place);
     }
 }
 
@@ -155,10 +245,17 @@
         return;
     }
     const int cell = kIconPaletteLayout.CellAt(event.point);
-    // A negative index means the point is not on any cell.
-    if (cell < 0 || !IsCellEnabled(cell))
-        return;
+    // A point off the grid gives a negative index, and the places after the last cell give one
+    // past the cells; neither has a cell to talk about.
+    if (PaletteCellAt(cell) == nullptr)
+        return;
+    if (!IsCellEnabled(cell)) {
+        environment_.ShowStatusMessage(CellMessage(cell, kUnavailableHint));
+        return;
+    }
     dragCell_ = cell;
+    // Repainted with the frame that marks it as picked up.
+    InvalidateRect(kIconPaletteLayout.CellRect(cell));
     SetCursor(App().Cursors().Get(res::kCursorPaletteDrag));
     // Capturing the mouse makes sure the release comes back here even when it happens over the
     // view.
@@ -191,29 +288,35 @@
     dragCell_ = -1;
     ReleaseCapture();
     SetCursor(Cursor());
-    // With no target, or a hidden one, the drop is discarded.
-    if (target_ == nullptr || !target_->IsVisible())
-        return;
-    const Point screen = ClientToScreen(client);
-    // The palette floats above the view: a release over the palette is not over the view.
-    if (WindowRect().Contains(screen))
-        return;
-    // The point is turned into the view's client coordinates, and a drop outside its client area
-    // is discarded.
-    const Point inView = target_->ScreenToClient(screen);
-    if (!target_->ClientRect().Contains(inView))
-        return;
+    // The cell loses its frame. Should the palette have collapsed meanwhile, this at most repaints
+    // the collapsed picture.
+    InvalidateRect(kIconPaletteLayout.CellRect(cell));
+    // A release anywhere but over the visible target view is discarded, and the user is told why.
+    const DropPlace place = FindDropPlace(*this, target_, client);
+    if (place.spot != DropSpot::View) {
+        environment_.ShowStatusMessage(CellMessage(cell, DropHint(place.spot)));
+        return;
+    }
     // The cell index goes in the first parameter, and the payload carries the point in view
     // coordinates.
     target_->PostMessage(
-        kPaletteDropMessage, static_cast<std::uintptr_t>(cell), 0, std::make_unique<PaletteDropPayload>(inView));
-}
-
-void CIconBar::OnMouseMove(const MouseEvent&)
+        kPaletteDropMessage, static_cast<std::uintptr_t>(cell), 0, std::make_unique<PaletteDropPayload>(place.inView));
+}
+
+void CIconBar::OnMouseMove(const MouseEvent& event)
 {
     // A drag holds the mouse itself; hovering must not take it away.
-    if (!IsDragging())
+    if (!IsDragging()) {
         Apply(state_.OnMouseMove());
+        return;
+    }
+    // Over the palette the drag cursor stays: every drag starts there, and going back only calls
+    // the drag off.
+    const DropSpot spot = FindDropPlace(*this, target_, event.point).spot;
+    if (spot == DropSpot::Outside || spot == DropSpot::NoView)
+        SetCursorIfChanged(*this, Cursor(CursorShape::No));
+    else
+        SetCursorIfChanged(*this, App().Cursors().Get(res::kCursorPaletteDrag));
 }
 
 void CIconBar::OnTimer(std::uint32_t id)
